NginxServer::Start picks a loopback port and lets go of it before nginx binds it, so another process can take the port in between. Start then either fails although other ports are free, or takes the other process's listener for its own nginx and hands back a server that answers with somebody else's replies. Start should succeed only once the nginx it launched is answering, and should move on to another port, a limited number of times, when the chosen one turns out to be taken. The readiness check must leave no lines in the access log, because tests count those. Other startup failures should be reported as they are today.

The weak point is the gap between freePort and nginx's own bind. The comment on freePort already says that the probe socket is closed before nginx binds the port. From that moment until nginx calls bind, the port belongs to nobody, and a test running in parallel can receive the same number from the kernel. The present Start calls freePort once, so it has no second chance when that happens.

There are two ways for this to go wrong, and they look quite different from outside. If the other process holds the port but does not accept connections, nginx fails to bind and exits, and Start returns nullptr with "nginx exited: " and the output. That is at least honest, but the test fails for a reason that has nothing to do with it.

The second way is worse. The wait loop treats any successful connectTo(s->port_) as proof that nginx is ready. If the other process is listening, that connect succeeds at once, while our own nginx is probably still retrying its bind. Start returns s, and the child dies shortly afterwards. Every later Get then talks to a stranger, which may well be the nginx of another test with the same locations. The statuses would look right while the access log of this instance stays empty.

So I need two things: a readiness check that identifies the instance, and a retry when the port is lost. Neither is enough alone. A retry without identification never triggers in the second case, because Start has already returned. Identification without a retry turns a silent mix-up into a failed start, which is better but still flaky.

Keeping the probe socket open until nginx is running is the tempting alternative, but then our own socket would make nginx's bind fail. Handing an open listening socket over to nginx would close the gap completely, but it relies on the mechanism nginx uses for its own binary upgrades, and I do not want a test helper to rest on that. Trying another port is plain and easy to follow.

For identification I give each attempt a random token made of two std::random_device values joined by a dash. The config gets one more location, an exact match on kReadyPath, that returns the token. The token consists of digits and a dash only, so it needs no escaping inside the nginx string. It is never sent in the request either, so a server that merely echoes the request cannot pass. A token built from the process id and the port would be weaker, because two threads of one test process could receive the same port and would then agree on the token as well.

That location switches access_log off. The tests in the reporter suite send known numbers of requests and compare what is reported, so a logged readiness request would disturb them. The present probe connects and closes without sending a request, and the new one has to be just as quiet in that file. The path "/.vesk-ready" used to fall under "/" and answer "ok"; it now answers the token, and the paths the tests request, such as "/warmup", "/missing" and "/boom", are matched as before.

The probe now needs to send a request and read a response, which is what Get does. I move that part of Get into exchange and let both use it. A failed connect or a short send gives an empty string, and Get turns an empty string into -1 through its existing check for the first space, so its results stay the same. A response that begins "HTTP/1.1 404 Not Found" still gives 404.

Reading from a stranger brings a new risk: it may accept the connection and then say nothing. For that reason exchange sets SO_RCVTIMEO from its last argument. The readiness check passes 1, so a silent peer costs about one second per round, and then the loop looks at the child again. Get passes 0, which means no limit for that socket option, so it waits as it does now. The limit applies to each read and not to the whole exchange, which I find enough for a loopback helper.

To decide whether to retry, I look for "bind() to 127.0.0.1:" followed by the port and " failed" in nginx.out once the child has exited. Including the port matters because the attempts share that file, and an old message about another port must not be taken for the current one. Any other exit, such as a missing nginx binary or a rejected config, counts as kFailed and ends the loop at once, with the same "nginx exited: " text as today.

The 15 seconds stay one budget for the whole start: the deadline is computed before the loop and handed to each awaitReady call. Within it Start tries up to kPortTries ports, which is 5. If the time runs out, the message is still "nginx did not listen", and s goes out of scope with its pid_ still set, so the destructor stops the child. After an early exit awaitReady sets the pid to -1, as the present loop does, so nothing that has already been reaped is signalled. The failure text is collected in a local string first, so a start that succeeds on the second port leaves *error untouched.

Take port 40123, grabbed by another test's nginx right after freePort returns. Under the present lines the first connectTo(40123) succeeds, and Start returns a server whose Get("/missing") gives 404 from the wrong process. Under the new lines the answer for "/.vesk-ready" lacks our token, so the loop goes on until our nginx exits with "bind() to 127.0.0.1:40123 failed". That gives kPortTaken, and the next round writes the config again with, say, port 40177 and a fresh token, and Start returns once that token comes back.

In the ordinary case nothing much changes. The first rounds find nobody listening, exchange returns an empty string, and the loop sleeps 20 ms. Then nginx answers with the token and Start returns. Readiness is slightly stricter, since a worker has to have answered and not merely the listening socket be open, which also suits a test that calls Reopen soon after Start.

NginxServer has to keep its declaration, so the new pieces are free functions that receive the values they need, with awaitReady taking the pid by pointer so that it can reset it. A test should pin down that the access log is empty right after Start, that Get still returns the four documented statuses, and that a broken setup still yields nullptr with the "nginx exited: " text. The lost port itself is hard to force from a test, because freePort picks the number internally. Starting many instances in parallel and checking that each one's requests land in its own access log is the closest practical check.

@@ -1,6 +1,7 @@
 /*
  * Starts a real nginx from a generated config in a test directory, listening on a free loopback
- * port. Start waits until nginx accepts connections. Get then returns the status of a plain
+ * port. Start waits until this very nginx answers, and tries another port when something else has
+ * taken the chosen one. Get then returns the status of a plain
  * HTTP/1.0 request, and Reopen runs nginx -s reopen against the same config. The destructor stops
  * the master. The access log uses a "timed" format that ends with $request_time.
  */
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,13 @@
 
 namespace {
 
+// How many ports Start tries before it gives up.
+constexpr int kPortTries = 5;
+// Answers with the token of the instance and stays out of the access log.
+constexpr const char* kReadyPath = "/.vesk-ready";
+
 // Returns 0 when no socket can be made or bound. The probe socket is closed before nginx binds the
-// port.
+// port, so another process can take it in between.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -43,8 +51,7 @@
   return port;
 }
 
-// Serves both as the readiness probe in Start and as the connection for Get. Returns -1 on
-// failure.
+// Returns -1 on failure.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -57,6 +64,24 @@
     return -1;
   }
   return fd;
+}
+
+// Sends one HTTP/1.0 GET and returns the raw response up to EOF. The result is empty when the
+// connect or the send fails. Each read waits up to limitSeconds for data; 0 means no limit.
+std::string exchange(int port, const std::string& path, int limitSeconds) {
+  int fd = connectTo(port);
+  if (fd < 0) return {};
+  timeval limit{limitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: vesk-test\r\n\r\n";
+  std::string resp;
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return resp;
 }
 
 // Runs argv with stdout/stderr into logFile; returns the pid, or -1.
@@ -81,24 +106,16 @@
   return pid;
 }
 
-}  // namespace
-
-std::unique_ptr<NginxServer> NginxServer::Start(const std::string& dir, std::string* error) {
-  std::unique_ptr<NginxServer> s(new NginxServer);
-  s->dir_ = dir;
-  s->conf_ = dir + "/nginx.conf";
-  s->accessLog_ = dir + "/access.log";
-  s->port_ = freePort();
-  if (s->port_ == 0) {
-    *error = "no free loopback port";
-    return nullptr;
-  }
+// Replaces the config at path and makes the directory for nginx's temporary files.
+void writeConf(const std::string& dir, const std::string& path, const std::string& accessLog,
+               int port, const std::string& token) {
   ::mkdir((dir + "/temp").c_str(), 0755);
-  std::ofstream conf(s->conf_);
+  std::ofstream conf(path);
   // As root the workers would run as nobody and could not reopen logs here.
   if (::geteuid() == 0) conf << "user root;\n";
   // "daemon off" keeps the master in the foreground, so the spawned pid is the master and waitpid
-  // sees it exit. The four locations answer 200 with "ok", 404, 500 and 301.
+  // sees it exit. The four locations for the tests answer 200 with "ok", 404, 500 and 301, while
+  // kReadyPath answers with the token.
   conf << "daemon off;\n"
        << "worker_processes 1;\n"
        << "pid " << dir << "/nginx.pid;\n"
@@ -113,8 +130,10 @@
        << "  uwsgi_temp_path " << dir << "/temp/uwsgi;\n"
        << "  scgi_temp_path " << dir << "/temp/scgi;\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << s->port_ << ";\n"
-       << "    access_log " << s->accessLog_ << " timed;\n"
+       << "    listen 127.0.0.1:" << port << ";\n"
+       << "    access_log " << accessLog << " timed;\n"
+       << "    location = " << kReadyPath << " { access_log off; return 200 \"" << token
+       << "\"; }\n"
        << "    location / { return 200 \"ok\\n\"; }\n"
        << "    location /missing { return 404; }\n"
        << "    location /boom { return 500; }\n"
@@ -122,32 +141,63 @@
        << "  }\n"
        << "}\n";
   conf.close();
-  s->pid_ =
-      spawn({"nginx", "-p", dir, "-c", s->conf_, "-e", dir + "/error.log"}, dir + "/nginx.out");
-  if (s->pid_ < 0) {
-    *error = "fork failed";
-    return nullptr;
-  }
-  // Checks every 20 ms for up to 15 s. An early exit reports nginx.out in *error, while the first
-  // accepted connection means nginx is ready.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+}
+
+enum class Outcome { kReady, kPortTaken, kFailed };
+
+// Checks every 20 ms until the deadline. Only an answer with the token means ready, since another
+// process may be listening on the port. An early exit sets *pid to -1 and reports nginx.out in
+// *error.
+Outcome awaitReady(int* pid, int port, const std::string& token, const std::string& dir,
+                   std::chrono::steady_clock::time_point deadline, std::string* error) {
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
-      s->pid_ = -1;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
       std::ifstream out(dir + "/nginx.out");
       std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
       *error = "nginx exited: " + text;
+      // nginx.out is shared by all tries, so the message has to name this port.
+      std::string lost = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+      return text.find(lost) != std::string::npos ? Outcome::kPortTaken : Outcome::kFailed;
+    }
+    if (exchange(port, kReadyPath, 1).find(token) != std::string::npos) return Outcome::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  *error = "nginx did not listen";
+  return Outcome::kFailed;
+}
+
+}  // namespace
+
+// All tries together have 15 s. Only a lost port leads to another try.
+std::unique_ptr<NginxServer> NginxServer::Start(const std::string& dir, std::string* error) {
+  std::unique_ptr<NginxServer> s(new NginxServer);
+  s->dir_ = dir;
+  s->conf_ = dir + "/nginx.conf";
+  s->accessLog_ = dir + "/access.log";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::random_device rd;
+  std::string why;
+  for (int i = 0; i < kPortTries; ++i) {
+    s->port_ = freePort();
+    if (s->port_ == 0) {
+      *error = "no free loopback port";
       return nullptr;
     }
-    int fd = connectTo(s->port_);
-    if (fd >= 0) {
-      ::close(fd);
-      return s;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *error = "nginx did not listen";
+    std::string token = std::to_string(rd()) + "-" + std::to_string(rd());
+    writeConf(dir, s->conf_, s->accessLog_, s->port_, token);
+    s->pid_ =
+        spawn({"nginx", "-p", dir, "-c", s->conf_, "-e", dir + "/error.log"}, dir + "/nginx.out");
+    if (s->pid_ < 0) {
+      *error = "fork failed";
+      return nullptr;
+    }
+    Outcome outcome = awaitReady(&s->pid_, s->port_, token, dir, deadline, &why);
+    if (outcome == Outcome::kReady) return s;
+    if (outcome == Outcome::kFailed) break;
+  }
+  *error = why;
   return nullptr;
 }
 
@@ -167,18 +217,7 @@
 // HTTP/1.0 lets the server close after replying, so reading stops at EOF. "HTTP/1.1 404 Not Found"
 // gives 404.
 int NginxServer::Get(const std::string& path) const {
-  int fd = connectTo(port_);
-  if (fd < 0) return -1;
-  std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: vesk-test\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return -1;
-  }
-  std::string resp;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  std::string resp = exchange(port_, path, 0);
   // "HTTP/1.1 200 OK"
   size_t sp = resp.find(' ');
   // At least three characters must follow the first space. A failed connect, a short send and an
